The clothes board tests check level and chain rules only at chosen sample points. A wrong row count at level 7, a wrong colour count at level 15 or a trace note out of order in the middle of the scale would pass unnoticed. Please have the tests cover the levels and chain lengths between those samples for rows, colours per group and trace notes. They should also confirm that a new game, at levels 0 and 1, has one colour group and no tissues in any mood. Keep everything that is checked today, and leave the rules themselves alone.

The tests for ClothesBoardRules feed sampled inputs to static functions and compare the results with expected numbers. That reads well, but a rule is defined for every level or chain length, and a table speaks only for the points it lists. The comments beside the tables already state more than the tables prove, so the gap is between what is described and what is checked.

Rows shows it most plainly. The comment says rows are added at levels 6, 9, 12 and 18 and then stay at six, and the pairs sit on both sides of each step. Level 7 is not among them, though. If Rows(7) returned 2, the present loop would still pass, because it looks at 6 and 8 and moves on. Likewise nothing is looked at between 40 and 200.

I want to rewrite that table as bands, each with a first level, a last level and a row count, and check each level inside every band. The five bands run 0 to 5, 6 to 8, 9 to 11, 12 to 17 and 18 to 200, with 2, 3, 4, 5 and 6 rows. Each level in the old pairs falls into a band with the same expected count, so no existing check is lost. With the bands, the wrong Rows(7) above fails against the expected 3, and the message names level 7. I prefer this to adding more pairs, since the bands state the steps directly and are shorter than a list of 201 levels.

ColorsPerGroup has a comment that gives the rule in words: one less than the rows, capped by the colours the group has. The table samples it at a few levels, and a group of six colours appears only at level 18. I keep those literal cases and follow them with a sweep over levels 0 to 40 and group sizes 1 to 6, comparing with std::min of Rows(level) - 1 and the group size. For level 15 and six colours, Rows gives 5, so the expected count is 4; today no case asks about level 15. That comparison needs the algorithm header, which I include explicitly.

Using Rows inside an expectation has a cost: if Rows were wrong, the sweep could agree with a wrong ColorsPerGroup. I accept it because the band test pins Rows independently over 0 to 200, which contains the whole range of the sweep, and the literal colour cases remain as fixed anchors. Repeating the step levels in a second place would only give the two tests a chance to drift apart.

The header documents that there is one colour group while the game is new and that there are no tissues then. Both statements hold regardless of mood, so they belong in one test that walks levels 0 and 1 through all the MoodLevel values. I include Unset because it is a valid argument to these functions even though it is only a placeholder. I use ten tiles for the tissue call, which is five columns by the two rows of those levels. I do not sweep tissue counts at higher levels, because the exact numbers there depend on mood and board size, and I would be guessing at the rounding.

TraceSemitones is described as a rising scale with one step per four tiles, returning to the root past the top. The table fixes several notes, but the third step, chains 8 to 11, is absent. If that step gave -11, it would sit below the -10 that chain 4 gives, and the present loop would pass. Comparing each chain from 1 to 59 with the one before it catches this: the note must go up when the chain is a multiple of four and stay the same otherwise. I check the order and not the exact notes, since the comments promise a rising scale without listing its intervals.

The far end needs its own loop. The table stops at chain 60 with 0, so I check that chains 60 to 120 all give 0, which separates a return to the root from a scale that starts again at -12. The two loops meet at 60 on purpose, because the note drops from 12 to 0 there and the rising comparison must not reach it.

The opening comment says the rules are checked with tables of numbers, which is no longer the full story, so it should mention the sweeps too. Every message carries the level or chain, so a failure inside a loop can be placed at once. The expectations rest on the documented rules, which the implementation probably follows between the samples; running the suite has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure rules that size and fill a clothes board from level and mood, with tables of
- * inputs and expected numbers. No scene or game state is needed, since each rule is a static
- * function.
+ * inputs and expected numbers, and with sweeps over the levels and chains between them. No scene
+ * or game state is needed, since each rule is a static function.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/handson/clothes/ClothesBoardRules.h"
 
@@ -11,11 +13,15 @@
 using Rules = ClothesBoardRules;
 
 TEST(ClothesBoardRules, RowsGrowWithTheLevelUpToSix) {
-    // The pairs sit on both sides of each step: rows are added at levels 6, 9, 12 and 18, then
-    // stay at six.
-    const std::pair<int, int> cases[] = {{0, 2},  {5, 2},  {6, 3},  {8, 3},  {9, 4},  {11, 4},
-                                         {12, 5}, {17, 5}, {18, 6}, {23, 6}, {40, 6}, {200, 6}};
-    for (auto [level, rows] : cases) EXPECT_EQ(Rules::Rows(level), rows) << "level " << level;
+    struct Band {
+        int first, last, rows;
+    };
+    // Every level of a band is checked: rows are added at levels 6, 9, 12 and 18, then stay at
+    // six.
+    const Band bands[] = {{0, 5, 2}, {6, 8, 3}, {9, 11, 4}, {12, 17, 5}, {18, 200, 6}};
+    for (const Band& band : bands)
+        for (int level = band.first; level <= band.last; ++level)
+            EXPECT_EQ(Rules::Rows(level), band.rows) << "level " << level;
 }
 
 TEST(ClothesBoardRules, ColoursPerGroupGrowWithTheLevelUpToTheGroupsColours) {
@@ -27,6 +33,11 @@
     for (const Case c : {Case{0, 4, 1}, Case{5, 4, 1}, Case{6, 4, 2}, Case{9, 4, 3}, Case{11, 4, 3}, Case{12, 4, 4},
                          Case{18, 6, 5}, Case{30, 4, 4}, Case{30, 2, 2}})
         EXPECT_EQ(Rules::ColorsPerGroup(c.level, c.groupColors), c.expected) << "level " << c.level;
+    // The same rule holds at the levels in between, for groups of one to six colours.
+    for (int level = 0; level <= 40; ++level)
+        for (int groupColors = 1; groupColors <= 6; ++groupColors)
+            EXPECT_EQ(Rules::ColorsPerGroup(level, groupColors), std::min(Rules::Rows(level) - 1, groupColors))
+                << "level " << level << " with " << groupColors << " colours";
 }
 
 TEST(ClothesBoardRules, ColourGroupsByMoodOnceTheGameIsNoLongerNew) {
@@ -40,6 +51,18 @@
                          Case{2, MoodLevel::NeutralMood, 2}, Case{2, MoodLevel::BadMood, 3},
                          Case{9, MoodLevel::VeryBadMood, 3}, Case{9, MoodLevel::Unset, 1}})
         EXPECT_EQ(Rules::ColorGroups(c.level, c.mood), c.expected) << "level " << c.level << " " << ToString(c.mood);
+}
+
+TEST(ClothesBoardRules, NewGameHasOneColourGroupAndNoTissuesInAnyMood) {
+    // Unset is only a placeholder, but the rules still answer for it.
+    const MoodLevel moods[] = {MoodLevel::VeryGoodMood, MoodLevel::GoodMood,    MoodLevel::NeutralMood,
+                               MoodLevel::BadMood,      MoodLevel::VeryBadMood, MoodLevel::Unset};
+    // Ten tiles are the two rows of five that these levels have.
+    for (int level : {0, 1})
+        for (MoodLevel mood : moods) {
+            EXPECT_EQ(Rules::ColorGroups(level, mood), 1) << "level " << level << " " << ToString(mood);
+            EXPECT_EQ(Rules::Tissues(level, mood, 10), 0) << "level " << level << " " << ToString(mood);
+        }
 }
 
 TEST(ClothesBoardRules, TissuesByMoodLevelAndBoardSize) {
@@ -71,4 +94,15 @@
     // gives 0.
     const std::pair<int, int> steps[] = {{0, -12}, {3, -12}, {4, -10}, {28, 0}, {36, 4}, {56, 12}, {59, 12}, {60, 0}};
     for (auto [chain, semitones] : steps) EXPECT_EQ(Rules::TraceSemitones(chain), semitones) << "chain " << chain;
+    // Up to the top, the note rises at every fourth tile and holds in between.
+    for (int chain = 1; chain < 60; ++chain) {
+        const int previous = Rules::TraceSemitones(chain - 1);
+        if (chain % 4 == 0) {
+            EXPECT_GT(Rules::TraceSemitones(chain), previous) << "chain " << chain;
+        } else {
+            EXPECT_EQ(Rules::TraceSemitones(chain), previous) << "chain " << chain;
+        }
+    }
+    // Past the top it stays at the root.
+    for (int chain = 60; chain <= 120; ++chain) EXPECT_EQ(Rules::TraceSemitones(chain), 0) << "chain " << chain;
 }
